The public GEDCOM file tests should catch damaged family chains that they accept today. ExpectWholeChains promises that every marriage of a person is on that person's chain, but it only checks the marriages that the walk meets, so a chain that stops early passes. The order of the chains is not compared with the file either, although reports depend on it. For each public file, the tests should fail when a marriage is missing from a spouse's chain, when children are out of the family's order, or when a person's listed marriages are out of that person's order.

ExpectWholeChains walks two kinds of chain. For children it starts at firstChildRin, bounds the number of steps and asserts through chainOf that no child is met twice. For marriages it asserts that each marriage it reaches names the person as husband or wife, then follows the next link of that person's side. Both walks look only at what is on a chain, so what they prove about missing or misplaced entries is limited.

The gap is plainest on the marriage side. Suppose RIN 7 is the husband in marriages 2 and 3, and the chain starts at marriage 2, whose husbandNextMarriage is 0. The walk visits marriage 2, finds RIN 7 there and stops. Marriage 3 is never reached, so nothing in that walk objects. With the new check, two marriages name RIN 7 while the walk takes one step, and the comparison of 1 with 2 fails.

Completeness therefore needs a figure that does not come from the chain itself. The loop over all marriages in the same function can supply it, because it already holds each marriage's husbandRin and wifeRin. I count in marriagesOf how many marriages name each RIN and compare that with the steps of the person's walk. This costs one vector and no extra pass over the database.

A count is enough here, and a set of visited marriages is not needed. For a given person, the next link depends only on the current marriage, so a chain that returns to a marriage goes round for ever and should be stopped by the bound on its steps. A walk that ends has visited distinct marriages, and each of them names the person. If their number equals the number of marriages naming that person, none is missing.

Two details matter in the counting. The husband and wife numbers index the vector, so I assert first that they lie between 0 and individualCount(). BuildRecords documents that links to persons who do not exist become 0, so a sound import passes. If one marriage names the same RIN on both sides, it is counted once, because the walk passes through it once. Entry 0 gathers the absent spouses, and nobody reads it, since persons start at RIN 1.

Order is a separate matter, and the database cannot vouch for it alone. Take a family that lists its children as RINs 5, 4, 6 while the stored chain runs 4, 5, 6. The children's walk meets each child once and comes to an end, so it has no ground for complaint. The new comparison sets the chain {4, 5, 6} against the expected {5, 4, 6} and fails, naming the marriage number.

The expected order has to come from the file, and ImportGedcom already gives it as a FamilyTree: children holds the RINs in their order, and spouseFamilies holds a person's marriages in that person's own order. Adding known children to the KnownPerson entries would be the other route, but it would cover only a handful of families and would need facts copied from each file by hand. Comparing with the tree covers every family and person of each parameter.

I get the tree from a small fixture method, MappedTree, that maps the text Import stored at C:\IN\FILE.GED in the memory file system. The database and the tree then come from the same bytes without opening the public file again. It reports a failed mapping with its message and returns nullopt, the way Import does for a failed load, and the test asserts that there is a value before using it.

For children, the documented rule of BuildRecords is complete: first the listed children whose parentsMarriage is this family, each once, then any other person with that parentsMarriage, by RIN. I build exactly that sequence and compare the whole chain with it. A child listed by two families is expected only on the chain of the one its record points to, and a child the family forgets to list still has a fixed place at the end.

For marriages, the rule fixes the order of the families in spouseFamilies that name the person, and says that further ones follow. It does not say how those further ones are ordered among themselves. So I compare only the start of the chain, as long as the list of valid entries, and leave the rest to the count in ExpectWholeChains. Demanding an order for that tail would pin down something the contract does not promise. An entry in spouseFamilies whose family does not name the person is left out of the expectation, as the rule says.

The order check runs after ExpectWholeChains in ImportsCountsPersonsAndLinks, inside ASSERT_NO_FATAL_FAILURE like its neighbours. That placement matters, because the new children's walk has no step bound of its own and relies on looping chains having been rejected already. The marriage walk ends once it has as many entries as the list. The function also asserts that the tree and the database hold the same numbers of persons and families before it indexes the tree by RIN and marriage number.

The work stays small. The unlisted children of each marriage are found by a scan over all persons, and for the largest file that is 1115 marriages times 2322 persons, about 2.6 million cheap lookups. Everything stays in the existing parameterised test, so every file already in the suite gets the stronger checks without new table data. No present check is relaxed, and the opening comment of the file gains the mention of order. What these checks pin down is that a person's chain reaches every marriage naming that person, and that both chains follow the file.

@@ -1,6 +1,7 @@
 // Imports the public GEDCOM files kept beside the project and checks the
-// databases they give: counts, a few well-known persons, and the invariants
-// every imported database must hold.
+// databases they give: counts, a few well-known persons, children and
+// marriages in the file's own order, and the invariants every imported
+// database must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
     if (!model.ok()) return std::nullopt;
     return std::move(*model);
   }
+
+  // The persons and families of the file that Import read, as the mapping
+  // gives them before they become records.
+  std::optional<FamilyTree> MappedTree() {
+    auto imported = ImportGedcom(files.Contents("C:\\IN\\FILE.GED"));
+    EXPECT_TRUE(imported.ok()) << imported.status().message();
+    if (!imported.ok()) return std::nullopt;
+    return std::move(imported->tree);
+  }
+
   testing_support::MemoryFileSystem files;
 };
 
@@ -96,8 +107,18 @@
 void ExpectWholeChains(const family::FamilyModel& database) {
   std::vector<int> chainOf(
       static_cast<std::size_t>(database.individualCount() + 1), 0);
+  // How many marriages name each RIN; element 0 gathers the absent spouses.
+  std::vector<int> marriagesOf(chainOf.size(), 0);
   for (int number = 1; number <= database.marriageCount(); ++number) {
     const family::Marriage& marriage = database.marriage(number);
+    for (int spouse : {marriage.husbandRin, marriage.wifeRin}) {
+      ASSERT_GE(spouse, 0) << "marriage " << number;
+      ASSERT_LE(spouse, database.individualCount()) << "marriage " << number;
+    }
+    ++marriagesOf[static_cast<std::size_t>(marriage.husbandRin)];
+    if (marriage.wifeRin != marriage.husbandRin) {
+      ++marriagesOf[static_cast<std::size_t>(marriage.wifeRin)];
+    }
     int steps = 0;
     for (int child = marriage.firstChildRin; child != 0; ++steps) {
       ASSERT_LE(steps, database.individualCount())
@@ -120,6 +141,10 @@
       number = marriage.husbandRin == rin ? marriage.husbandNextMarriage
                                           : marriage.wifeNextMarriage;
     }
+    // A chain that ends holds no marriage twice, so the count tells whether
+    // one is missing.
+    EXPECT_EQ(steps, marriagesOf[static_cast<std::size_t>(rin)])
+        << "RIN " << rin;
   }
 }
 
@@ -169,6 +194,61 @@
   }
 }
 
+// The chains keep the file's own order: a family's children as the family
+// lists them, then any it does not list, by RIN; a person's marriages
+// starting with those the person lists, as listed. The chains must be known
+// to end (ExpectWholeChains).
+void ExpectChainsInFileOrder(const family::FamilyModel& database,
+                             const FamilyTree& tree) {
+  ASSERT_EQ(tree.persons.size(),
+            static_cast<std::size_t>(database.individualCount()));
+  ASSERT_EQ(tree.families.size(),
+            static_cast<std::size_t>(database.marriageCount()));
+  auto addOnce = [](int entry, std::vector<int>* entries) {
+    if (std::find(entries->begin(), entries->end(), entry) == entries->end()) {
+      entries->push_back(entry);
+    }
+  };
+  for (int number = 1; number <= database.marriageCount(); ++number) {
+    std::vector<int> expected;
+    auto addChild = [&](int rin) {
+      if (database.person(rin).parentsMarriage == number) {
+        addOnce(rin, &expected);
+      }
+    };
+    for (int child :
+         tree.families[static_cast<std::size_t>(number - 1)].children) {
+      addChild(child);
+    }
+    for (int rin = 1; rin <= database.individualCount(); ++rin) addChild(rin);
+    std::vector<int> chain;
+    for (int child = database.marriage(number).firstChildRin; child != 0;
+         child = database.person(child).nextSiblingRin) {
+      chain.push_back(child);
+    }
+    EXPECT_EQ(chain, expected) << "children of marriage " << number;
+  }
+  for (int rin = 1; rin <= database.individualCount(); ++rin) {
+    std::vector<int> listed;
+    for (int number :
+         tree.persons[static_cast<std::size_t>(rin - 1)].spouseFamilies) {
+      const family::Marriage& marriage = database.marriage(number);
+      if (marriage.husbandRin == rin || marriage.wifeRin == rin) {
+        addOnce(number, &listed);
+      }
+    }
+    std::vector<int> chain;
+    int next = database.person(rin).firstMarriage;
+    while (next != 0 && chain.size() < listed.size()) {
+      chain.push_back(next);
+      const family::Marriage& marriage = database.marriage(next);
+      next = marriage.husbandRin == rin ? marriage.husbandNextMarriage
+                                        : marriage.wifeNextMarriage;
+    }
+    EXPECT_EQ(chain, listed) << "marriages of RIN " << rin;
+  }
+}
+
 TEST_P(PublicFilesTest, ImportsCountsPersonsAndLinks) {
   const PublicFile& file = GetParam();
   // The public files always sit beside the project; a missing one is a
@@ -181,6 +261,9 @@
   EXPECT_EQ(database->marriageCount(), file.marriages);
   ASSERT_NO_FATAL_FAILURE(ExpectKnownPersons(*database, file.persons));
   ASSERT_NO_FATAL_FAILURE(ExpectWholeChains(*database));
+  std::optional<FamilyTree> tree = MappedTree();
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectChainsInFileOrder(*database, *tree));
   ExpectNameTreeInOrder(*database, files.Contents("C:\\DB\\NAME2.DAT"));
 }
 
